The large-file part of the upload benchmark prints one value per figure, taken from the medians of its runs. On a noisy machine that hides whether the runs agreed or were scattered, so a small change in throughput, or in the ratio to curl, is hard to judge. Please add a `--spread` switch that also prints the lowest and highest value for each large-file figure: the ratio, both throughputs, both client CPU times, the memory growth and the peak memory. Use the same `name: value unit` form, with `_min` and `_max` appended to the name. Without the switch the output must stay as it is.

The large-file part collects one number per successful run in vectors such as `ours`, `theirs` and `peakLarge`, and then reduces each vector with `Median` before printing. The individual values are dropped at that point. The comment on `runs` already admits that the machine may be noisy and offers `--runs N` as the remedy, but nothing on standard output says whether more runs are needed. A median of 1000.0 MB/s looks the same whether the runs were 995, 1000 and 1005 or 600, 1000 and 1400.

`--verbose` gives part of the answer, since it prints every run's figures to stderr. Those are raw per-run values on another stream, so the reader has to work out throughputs and ratios by hand and match them with the medians. I want the range next to the figure it belongs to, in the same machine-readable form. That calls for a separate switch, because widening `--verbose` would put extra result lines on stdout for people who use it only to watch progress.

I leave the existing `printf` calls exactly as they are and add a helper, `PrintSpread`, which is called after each one. I could instead fold the median and the range into one printing function, but `upload_ratio` is a quotient of two medians and `upload_rss_growth_mb` is a difference of two medians. Neither is the median of a single vector, so a common function would either change those results or need special cases. With a helper that only adds lines and returns at once when `spread` is false, the default output stays identical.

The ratio needs the most care. I could divide the lowest of `ours` by the highest of `theirs`, but that would combine runs that happened at different times. The loop deliberately alternates the two senders so that drift in the machine's load hits both, so the meaningful sample is the ratio within one turn. I therefore keep a `ratios` vector and append to it when both halves of a turn were stored and curl's throughput is above zero.

Take three turns in which the transfer reaches 900, 1000 and 1100 MB/s and curl reaches 1000, 1250 and 1000. Today this prints `upload_ratio: 1.000`, because both medians are 1000. The turns themselves give 0.9, 0.8 and 1.1, so with `--spread` the next two lines are `upload_ratio_min: 0.800` and `upload_ratio_max: 1.100`. When every turn is complete, the printed ratio always lies within that range: if no turn exceeds some ratio, the median of the transfer cannot exceed that ratio times curl's median, and the same argument holds for the lower end.

Memory growth has no such pairing, because the 512 MiB runs and the 256 MiB runs are made in separate loops. Matching them by index would suggest a connection that does not exist. I compare every large peak with every half peak instead, so the range covers the growth that any two runs could have shown. The number of combinations is the square of the run count, which is trivial beside the uploads themselves.

For example, large peaks of 20480, 20992 and 21504 KB with half peaks of 20480, 20480 and 20736 KB print a growth of 0.50 MB today. The new lines add a minimum of -0.25 and a maximum of 1.00. A negative minimum is legitimate here and tells the reader that the 0.50 is within the noise. The peak figure for the same runs stays at 20.5 MB and gains 20.0 and 21.0. The vectors hold kilobytes, so `PrintSpread` takes a divisor, which is 1024 for these two figures and 1 for the others.

A few edge cases follow from this. With `--runs 1` the minimum and maximum of each figure coincide, which is correct if uninformative. If a failure on one side of every turn leaves `ratios` empty while `ours` and `theirs` each hold a value, the helper prints no range for the ratio rather than reading from an empty vector. The ratio has no unit, so the helper leaves out the separating space when the unit is empty, matching the present `upload_ratio` line.

The switch takes no value, so it belongs in the loop that looks for `--verbose`, which runs over every argument up to the last. The loop for options with values stops one short of the end and would miss a trailing `--spread`. The product-path upload prints its own medians from its own function, and I leave that alone; the comment on `spread` says that the switch concerns the large-file figures.

A check should run the large part with and without `--spread` and confirm that the same figure names appear in the same order once the `_min` and `_max` lines are filtered out. It should also confirm that each minimum is no greater than its maximum, and that on a fully successful run the plain value lies between them. Anything that reads the output by name up to the colon keeps working, since `upload_ratio_min:` does not match `upload_ratio:`.

@@ -49,6 +49,9 @@
 int runs = 3;
 // `--verbose` prints every run's figures to stderr.
 bool verbose = false;
+// `--spread` follows each large-file figure with its lowest and highest value over the runs, as
+// `name_min` and `name_max`, to show how far the runs behind a median lie apart.
+bool spread = false;
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kLargeSize = 512 * kMiB;
 constexpr uint64_t kHalfSize = 256 * kMiB;
@@ -352,6 +355,17 @@
   return seconds > 0.0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
 }
 
+// With `--spread`, prints the lowest and the highest of a figure's values, each divided by
+// `divisor`, under the figure's name with "_min" and "_max" appended. An empty unit is left out.
+void PrintSpread(const char* name, const std::vector<double>& values, int digits, const char* unit,
+                 double divisor = 1.0) {
+  if (!spread || values.empty()) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const char* gap = *unit ? " " : "";
+  std::printf("%s_min: %.*f%s%s\n", name, digits, *low / divisor, gap, unit);
+  std::printf("%s_max: %.*f%s%s\n", name, digits, *high / divisor, gap, unit);
+}
+
 void SmallFiles(ServiceProcess& service, const fs::path& folder, const fs::path& root);
 
 }  // namespace
@@ -377,7 +391,10 @@
     return only.empty() ||
            ("," + only + ",").find(std::string(",") + part + ",") != std::string::npos;
   };
-  for (int i = 1; i < argc; ++i) verbose = verbose || std::string(argv[i]) == "--verbose";
+  for (int i = 1; i < argc; ++i) {
+    verbose = verbose || std::string(argv[i]) == "--verbose";
+    spread = spread || std::string(argv[i]) == "--spread";
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string base = (tmp && *tmp) ? tmp : "/tmp";
   std::string pattern = base + "/bench-upload.XXXXXX";
@@ -408,10 +425,12 @@
     const std::string uploadUrl = server + kUploadPath;
 
     // Large file: ours and curl's, taking turns, so drift in the machine's load hits both.
-    std::vector<double> ours, theirs, oursCpu, theirsCpu, peakLarge, peakHalf;
+    std::vector<double> ours, theirs, ratios, oursCpu, theirsCpu, peakLarge, peakHalf;
     for (int run = 0; run < runs && wanted("large"); ++run) {
       const ChildOutcome mine = RunInChild([&] { return TransferRun(server, 0, {large}); });
-      if (Stored("transfer", TransferDelivered(mine), mine, root, "upload-512.dat", kLargeSize)) {
+      const bool mineStored =
+          Stored("transfer", TransferDelivered(mine), mine, root, "upload-512.dat", kLargeSize);
+      if (mineStored) {
         ours.push_back(MegabytesPerSecond(kLargeSize, mine.report.seconds));
         oursCpu.push_back(mine.cpuSeconds);
         peakLarge.push_back(static_cast<double>(mine.peakKb));
@@ -420,6 +439,8 @@
       if (Stored("curl", curl.ok, curl, root, "upload-512.dat", kLargeSize)) {
         theirs.push_back(MegabytesPerSecond(kLargeSize, curl.report.seconds));
         theirsCpu.push_back(curl.cpuSeconds);
+        // The ratio within one turn, both runs under about the same load; for the spread only.
+        if (mineStored && theirs.back() > 0.0) ratios.push_back(ours.back() / theirs.back());
       }
     }
     for (int run = 0; run < runs && wanted("large"); ++run) {
@@ -435,16 +456,28 @@
       const double oursMBs = Median(ours);
       const double curlMBs = Median(theirs);
       std::printf("upload_ratio: %.3f\n", curlMBs > 0.0 ? oursMBs / curlMBs : 0.0);
+      PrintSpread("upload_ratio", ratios, 3, "");
       std::printf("upload_mb_per_second: %.1f MB/s\n", oursMBs);
+      PrintSpread("upload_mb_per_second", ours, 1, "MB/s");
       std::printf("curl_upload_mb_per_second: %.1f MB/s\n", curlMBs);
+      PrintSpread("curl_upload_mb_per_second", theirs, 1, "MB/s");
       // The sending process's own processor time: what the client costs, whatever the load.
       std::printf("upload_client_cpu_seconds: %.3f s\n", Median(oursCpu));
+      PrintSpread("upload_client_cpu_seconds", oursCpu, 3, "s");
       std::printf("curl_client_cpu_seconds: %.3f s\n", Median(theirsCpu));
+      PrintSpread("curl_client_cpu_seconds", theirsCpu, 3, "s");
     }
     if (!peakLarge.empty() && !peakHalf.empty()) {
+      // The two sizes do not take turns, so the growth's spread is over every pair of their runs.
+      std::vector<double> growths;
+      for (const double largeKb : peakLarge) {
+        for (const double halfKb : peakHalf) growths.push_back(largeKb - halfKb);
+      }
       std::printf("upload_rss_growth_mb: %.2f MB\n",
                   (Median(peakLarge) - Median(peakHalf)) / 1024.0);
+      PrintSpread("upload_rss_growth_mb", growths, 2, "MB", 1024.0);
       std::printf("upload_peak_rss_512_mb: %.1f MB\n", Median(peakLarge) / 1024.0);
+      PrintSpread("upload_peak_rss_512_mb", peakLarge, 1, "MB", 1024.0);
     }
     std::fflush(stdout);
 
